The tests of the achievements screen repeat the same groups of checks by hand: that the screen has given way to the main menu, and that an announcement is held back. The copies have drifted, so the tip case never looks at the popup. The check of a newly taken achievement searches the rows in a loop and passes without comparing anything if its row is missing. State each of these checks once, have the tip case also require a hidden popup, and make a missing row fail. Failures should still point at the test line concerned.

Several tests here spell out one idea as a group of statements. Leaving the screen is always two expectations, the screen hidden and the menu visible. A refused announcement is a call to openAchievement followed by expectations on isAchievementOpened and on the popup. The group for leaving the screen stands twice in the back and Escape test, and the one for a refusal stands in three places.

Repetition has already let one copy fall behind. While the screen shows, and while the credits or more games show, the test expects both that the achievement is not opened and that the popup is not visible. For the tip it only expects the first. An announcement that raised the popup without marking the achievement as opened would go unnoticed there, although the comment says that a tip holds announcements back just as the screens do.

The check on achievement 5 has a different weakness. After the second opening, the test walks the whole list and compares the frame only inside an if on the row's id. If no row carries id 5, the body never runs and the test passes without having compared anything. The loop also hides what is a simple lookup: find this achievement's row, then look at its frame.

I want one lookup and two predicates in the fixture. rowOf returns the row of a given achievement, or null when the list has none. backInMenu answers whether the screen is hidden and the menu visible. heldBack asks for an achievement and answers whether it stayed closed with the popup hidden. The last two need the fixture's menu and popup, so the fixture is the natural home, and the test over the shipped screens probably inherits them, since it already uses the same popup and menu.

The obvious alternative is a void helper with the EXPECT macros inside. Its drawback is that gtest then reports the helper's line, so two calls in one test, as in the back and Escape test, look alike unless each gets its own SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It does merge two expectations into one, so I put both observed values into the failure message, and nothing that the separate checks told us is lost.

Take the case that leaves out ids 1 and 4. The list then has 9 rows and starts with ids 0, 2, 3 and 5, so achievement 5 stands at index 3 rather than 5. Today the loop reaches index 3 and compares its frame with 0. With rowOf the same row comes back and the same comparison is made. If id 5 were absent, the present loop would compare nothing and pass, whereas the lookup would return null and ASSERT_NE would stop the test there.

For the held-back check, suppose that a tip is on show and the popup wrongly appears while the achievement stays closed. The present lines see isAchievementOpened return false and are satisfied. The new predicate sees a closed achievement and a visible popup, so it returns a failure that gives the achievement's name and both values. In the correct state both values are false and the predicate succeeds, exactly as the paired expectations do for the screens.

The stricter tip check should hold with the program as it stands. The loop over the credits and more games has just required a hidden popup, and the manager announces an achievement only when it takes it, so a refused request leaves the popup down. I considered a similar predicate for a row's look, covering the frame together with the icon, but I do not want it on achievement 5. The list hides rows that lie outside its window, so with all eleven rows that icon is probably not visible even though the frame is right. The check therefore stays on the frame alone.

heldBack performs the request as well as judging it, so its comment has to say so; otherwise a reader could take it for a pure query. Keeping the call inside is deliberate, because the answer means nothing unless somebody has just asked. In the popup test the expectation right after showScreen stays separate, since it covers a popup that was already up before the screen opened, which is a different situation from a refused request.

Two smaller things follow. The comment above the cases says that the loops below go by each row's id; with the second loop gone it should speak of checks instead. The ASSERT_NE on the row leaves the test early, which skips the deletions at the end of that case, so the leftover screen falls to the fixture's teardown. That only happens on a failure, and it is better than dereferencing a null row. These are tests themselves, so what needs confirming is that the whole suite still passes.

@@ -111,6 +111,40 @@
     {
         // Null when the item at that index is not an achievement row.
         return dynamic_cast<cAchivements::cAchivementPanel*>(screen.getList()->getItem(index));
+    }
+
+    // The row of an achievement wherever it stands in the list; null when the list has none.
+    static cAchivements::cAchivementPanel* rowOf(cAchivements& screen, eAchievement id)
+    {
+        for (UInt i = 0; i < screen.getList()->size(); ++i)
+        {
+            auto* panel = row(screen, i);
+            if (panel != nullptr && panel->getId() == id)
+                return panel;
+        }
+        return nullptr;
+    }
+
+    // Whether the screen is hidden and the main menu shows in its place.
+    ::testing::AssertionResult backInMenu(cAchivements& screen)
+    {
+        if (!screen.isVisible() && menu->isVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "screen visible: " << screen.isVisible() << ", main menu visible: " << menu->isVisible();
+    }
+
+    // Asks for the achievement, then tells whether it was held back: still closed, and the popup hidden.
+    ::testing::AssertionResult heldBack(eAchievement id)
+    {
+        cAchievementManager& achievements = *cAchievementManager::getInstance();
+        achievements.openAchievement(id);
+        const Bool opened = achievements.isAchievementOpened(id);
+        const Bool shown = popup().isVisible();
+        if (!opened && !shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ACHIEVEMENT_NAMES[id] << " opened: " << opened << ", popup visible: " << shown;
     }
 
     void escape()
@@ -177,7 +211,7 @@
         // Achievements left out of the file.
         std::vector<Int> absentIds;
     };
-    // With ids 1 and 4 left out, the list holds 11 - 2 = 9 rows, and the loops below go by each
+    // With ids 1 and 4 left out, the list holds 11 - 2 = 9 rows, and the checks below go by each
     // row's id, not its index.
     const sCase cases[] = {{"all eleven", {}}, {"1 and 4 missing", {1, 4}}};
     for (const sCase& c : cases)
@@ -210,11 +244,10 @@
         cAchivements::onEscape(&screen);
         tester.setAchieveTaked(5, true);
         screen.showScreen();
-        for (UInt i = 0; i < screen.getList()->size(); ++i)
-            if (row(screen, i)->getId() == 5)
-            {
-                EXPECT_EQ(row(screen, i)->getAnimFrame(), 0u);
-            }
+        // Id 5, at whichever index this case's list has it.
+        auto* newlyTaken = rowOf(screen, ACHIEVE_USEFULL_BOMB);
+        ASSERT_NE(newlyTaken, nullptr);
+        EXPECT_EQ(newlyTaken->getAnimFrame(), 0u);
         // Screen, menu and deferred objects are freed at the end of each case because a second
         // screen built while the first lives throws.
         delete &screen;
@@ -247,15 +280,13 @@
     EXPECT_FALSE(menu->isVisible());
 
     cAchivements::onButtonClick(screen.getBackButton());
-    EXPECT_FALSE(screen.isVisible());
-    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(backInMenu(screen));
 
     screen.showScreen();
     menu->hide();
     // Escape while the screen shows does what the back button does.
     escape();
-    EXPECT_FALSE(screen.isVisible());
-    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(backInMenu(screen));
 
     // Hidden, the screen leaves Escape to others: the main menu is not brought up over another screen.
     menu->hide();
@@ -275,11 +306,9 @@
 
     screen.showScreen();
     EXPECT_FALSE(popup().isVisible());
-    achievements.openAchievement(ACHIEVE_UPGRADE_ALL);
     // An achievement asked for while the screen shows is not marked opened, so it is still there
     // to open once the screen is left.
-    EXPECT_FALSE(achievements.isAchievementOpened(ACHIEVE_UPGRADE_ALL));
-    EXPECT_FALSE(popup().isVisible());
+    EXPECT_TRUE(heldBack(ACHIEVE_UPGRADE_ALL));
 
     // Back in the main menu the announcements come again.
     cAchivements::onEscape(&screen);
@@ -314,16 +343,13 @@
     for (cView* holder : std::initializer_list<cView*>{credits, moreGames})
     {
         holder->show();
-        achievements.openAchievement(ACHIEVE_X_COMBO_MATCH);
-        EXPECT_FALSE(achievements.isAchievementOpened(ACHIEVE_X_COMBO_MATCH));
-        EXPECT_FALSE(popup().isVisible());
+        EXPECT_TRUE(heldBack(ACHIEVE_X_COMBO_MATCH));
         holder->hide();
     }
     // So does a tip on show.
     auto* tips = new cTutorials();
     ASSERT_TRUE(tips->tryShowTip(Tip_TIME_BAR, 0, Vector2(400, 300), Rect(), nullptr, true));
-    achievements.openAchievement(ACHIEVE_X_COMBO_MATCH);
-    EXPECT_FALSE(achievements.isAchievementOpened(ACHIEVE_X_COMBO_MATCH));
+    EXPECT_TRUE(heldBack(ACHIEVE_X_COMBO_MATCH));
     // The tip is cleared before it is deleted, so nothing from it holds announcements back in what
     // follows.
     tips->clear();
